The reference canvas used by the differential test repeats its pixel rules. The unpaintable border, the round pen shape, the mask match, the first-press decision and the colour test for a fill are written out at least twice. The mask alpha limits are bare numbers that differ by one, with no comment. Anyone comparing the real canvas with this reference has to check several copies and guess whether a difference is meant. Make these rules readable in one place, with the alpha limits and mask tolerance named and explained. Painting, measuring, merging and filling must give the same pixels as today.

This code is the plain reference that a differential test holds against the real canvas, so its value lies in being easy to read and easy to trust. At present that is harder than it should be, because the same rule often appears in two bodies. When the two implementations disagree, the reader has to find out which copy of the rule applies, and whether the copies really say the same thing.

The clearest example is the disc. `CheckMask` and `MarkPixelsToColour` both truncate the centre to integers, walk a square from `cx - r` to `cx + r`, skip columns outside the layer and drop pixels whose distance exceeds the radius. One body phrases the test as `dist > r` with a `continue`, and the other as `dist <= r` around a call. These are equivalent, but a reader has to prove that before moving on.

The border is the second example. `CheckMask` and `MarkPixelToChange` both refuse `x < 2`, `x >= W - 1` and the same limits for `y`, and a comment in the first explains that it has to match the second. A comment that asks two conditions to agree is a good sign that there should be one condition. If only one copy changes, the measured share of mask pixels no longer refers to the pixels that can be painted.

The mask test is more subtle. `CheckMask` accepts a mask pixel from alpha 250, while `MarkPixelToChange` holds ink back from alpha 251. Nothing in either place says that the limits differ. I do not know that the difference is deliberate, but the reference must not change its answers, so I keep both values. I give them separate names and a comment that states the consequence.

Take a mask pixel of 168, 0, 255 with alpha 250. Under the present lines, `CheckMask` adds it to `onMask`, because 250 passes its limit. If `allowPenwork` and `startedPenwork` are both false, `MarkPixelToChange` still paints over it, because 250 is below 251. With the new lines, `IsMaskPixel` receives `MeasuredMaskAlpha` in the first case and `HoldingMaskAlpha` in the second, so the pixel is again counted and again painted. At alpha 251 it is counted and held back, both now and afterwards.

I considered a single helper with a single limit, which would be shorter, but it would move the result at exactly alpha 250. For the same reason I do not fold the fill's mask test into `IsMaskPixel`. The fill compares a float alpha with 0.9 and looks at `Mask1` alone, so it gets its own predicate, `IsFillWall`, beside the other mask rule. The reader can then see both rules together and see how they differ.

The shared pieces belong in the unnamed namespace as free functions. The class declaration stays as it is, and the members that the first-press logic needs, namely `allowPenwork`, `startedPenwork`, `firstClick` and `CheckMask`, are public, so `MeasurePress` can take the canvas by reference. Nothing is shared with the canvas under test either, which matters because a common helper could hide the same mistake on both sides.

The disc walk becomes `ForEachInDisc`, which takes a callable. I prefer that to returning a list of points, because the order of visits and the work for each pixel stay obvious. The helper clips columns only, as both loops do today, and leaves the rows to the border test in the callback. For a dab of radius 2 at (2, 2), the disc has 13 pixels. The border leaves the six with both coordinates at 2 or more, provided that the layer is wide and high enough, and this holds under both the present and the new lines.

`CheckMask` currently returns early for a negative radius. With a negative `r` the loop from `cx - r` to `cx + r` has no iterations, so `onMask` stays 0 and the existing check for 0 already returns true. I therefore drop the separate return and mention the negative radius in the comment on the remaining check. `mask_colors` must still be loaded first whatever the radius, because `MarkPixelToChange` reads it later.

Both bodies also compare the index with the size of the array. The border test makes a negative index impossible, so that half can go. The upper bound stays, because `MarkPixelToChange` accepts whichever `colors` array it is given, and `CheckMask` should keep the same caution towards `mask_colors`. Computing the index after the border test also lets it be a `size_t` from the beginning, without repeated casts.

The fill has its own repetition. `FillTest` and `queueIfRef` both ask whether a colour equals `refCol` and differs from `aFillColor`, and the two horizontal runs in `FillPass` are the same loop in opposite directions. `TakesFill` covers the first pair and `paintRun`, with a step of 1 or -1, covers the second. The order of work has to stay: first the run to the right from the seed, then the run to the left from `p.x - 1`, even if the seed was refused.

That last detail is easy to lose. Suppose the queue yields (6, 9) and that pixel is a `Mask1` wall while `startedPenwork` is false. The run to the right stops at once, but the run to the left still tries (5, 9). A tidier fill that gives up on a refused seed could reach fewer pixels. With the new lines, `paintRun(p.x - 1, p.y, -1)` is called unconditionally, and its own bound on `x` replaces the `p.x >= 1` check. On an open layer 16 wide with the start at (8, 8) and radius 5, the first two runs paint `x` from 8 to 13 and then from 7 down to 3, as they do today.

The start point is also queued in two places: `FloodFillArea` pushes it for the first pass, and the end of `FillPass` pushes it again for the next. Setting the queue to that one point at the start of each pass covers both. If the start lies outside the layer, `hasRegion` is false and the loop does not run, so it makes no difference that the queue holds an unusable point. In `ApplyLayer2` and `CopyLayer1` I only name the alpha limits, keeping the strict comparisons, because a value exactly at a limit must fall on the same side as before.

No expected value in a test should need to change, and the existing differential comparison is probably the best guard. The cases most worth pinning down directly are mask alpha 250 against 251, a dab that touches the low and high borders, `CheckMask` with a negative radius followed by a mark, a fill whose queued point lies on a wall, and a fill that starts outside the layer. I leave the float formulas in the same form, since reordering them could move a pixel at the edge of a radius.

@@ -38,6 +38,72 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// Layer alpha, compared in floats. Above OpaqueAlpha a pixel is ink; above EraseAlpha, but not
+// above OpaqueAlpha, it is a mark that erases.
+const float OpaqueAlpha = 0.9f;
+const float EraseAlpha = 0.2f;
+
+// Mask alpha, compared in bytes. The limits differ by one, so a mask pixel with alpha 250 counts
+// when the pen is measured but does not hold ink back.
+const int MeasuredMaskAlpha = 250;
+const int HoldingMaskAlpha = 251;
+
+// How far red, green and blue may each lie from a mask colour and still match it.
+const float MaskRange = 0.1f;
+
+bool IsMaskPixel(Color32 m, int minAlpha) {
+    return m.a >= minAlpha && LiteralCanvas::MaskContains(ToColor(m));
+}
+
+// Just Mask1 acts as a wall for a fill; Mask0 lets it through.
+bool IsFillWall(Color m) {
+    return m.a > OpaqueAlpha && IsColorEqual(m, ToColor(Mask1), MaskRange);
+}
+
+// Painted pixels no longer match the reference colour. The second test stops a fill with that same
+// colour, which would otherwise queue its neighbours without end.
+bool TakesFill(Color c, Color refCol, Color fillColor) {
+    return FillEqual(c, refCol) && !FillEqual(c, fillColor);
+}
+
+// The arrays hold their rows one after another. Expects x and y inside the layer.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+float PixelDistance(int x, int y, int cx, int cy) {
+    return std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+}
+
+// The pixels that the pen may change, which are also the ones that count when the mask is
+// measured: in a layer 16 wide, x runs from 2 to 14.
+bool InPenArea(int x, int y, int width, int height) {
+    return x >= 2 && x < width - 1 && y >= 2 && y < height - 1;
+}
+
+// Visits the disc inside the square around the centre: radius 2 gives 13 of 25 pixels, radius 0
+// gives one and a negative radius none. Only columns are clipped, so y may lie outside the layer.
+template <typename Visit>
+void ForEachInDisc(Vec2 center, int r, int width, Visit visit) {
+    int cx = static_cast<int>(center.x), cy = static_cast<int>(center.y);
+    for (int x = cx - r; x <= cx + r; ++x) {
+        if (x < 0 || x > width - 1) continue;
+        for (int y = cy - r; y <= cy + r; ++y) {
+            if (PixelDistance(x, y, cx, cy) <= static_cast<float>(r)) visit(x, y);
+        }
+    }
+}
+
+// Measures the mask under the pen and fixes startedPenwork at the first press, be it a stroke or a
+// fill. Within the class only ResetCanvas sets firstClick again.
+void MeasurePress(LiteralCanvas& canvas, Vec2 p, int penWidth) {
+    canvas.allowPenwork = !canvas.CheckMask(p, penWidth);
+    if (canvas.firstClick) {
+        canvas.firstClick = false;
+        canvas.startedPenwork = canvas.allowPenwork;
+    }
+}
+
 }  // namespace
 
 std::vector<Color> Texture8::GetPixels() const {
@@ -62,67 +128,47 @@
 }
 
 bool LiteralCanvas::MaskContains(Color col) {
-    return IsColorEqual(col, ToColor(Mask0), 0.1f) || IsColorEqual(col, ToColor(Mask1), 0.1f);
+    return IsColorEqual(col, ToColor(Mask0), MaskRange) ||
+           IsColorEqual(col, ToColor(Mask1), MaskRange);
 }
 
 // Returns true when the pen is not mostly over mask colours; callers store the opposite in
 // allowPenwork. With 100 pixels visited, 69 on the mask give true and 70 give false.
 bool LiteralCanvas::CheckMask(Vec2 center, int r) {
-    // Loaded before the early return, so mask_colors is ready whatever the radius.
+    // Loaded whatever the radius, because MarkPixelToChange reads mask_colors later.
     mask_colors = maskLayer.GetPixels32();
     int W = maskLayer.width, H = maskLayer.height;
-    if (r < 0) return true;
-    int cx = static_cast<int>(center.x), cy = static_cast<int>(center.y);
     int visited = 0, onMask = 0;
-    for (int x = cx - r; x <= cx + r; ++x) {
-        if (x < 0 || x > W - 1) continue;
-        for (int y = cy - r; y <= cy + r; ++y) {
-            float dist = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-            if (dist > static_cast<float>(r)) continue;
-            long idx = x + static_cast<long>(y) * W;
-            // The same border that MarkPixelToChange refuses to paint is left out of the count: in
-            // a layer 16 wide, x runs from 2 to 14.
-            if (x < 2 || x >= W - 1 || y < 2 || y >= H - 1 || idx < 0 ||
-                idx >= static_cast<long>(mask_colors.size())) {
-                continue;
-            }
-            ++visited;
-            Color32 m = mask_colors[static_cast<size_t>(idx)];
-            if (m.a >= 250 && MaskContains(ToColor(m))) ++onMask;
-        }
-    }
-    // Also covers the case of no pixel visited, which would otherwise divide by zero.
+    ForEachInDisc(center, r, W, [&](int x, int y) {
+        if (!InPenArea(x, y, W, H)) return;
+        size_t idx = PixelIndex(x, y, W);
+        if (idx >= mask_colors.size()) return;
+        ++visited;
+        if (IsMaskPixel(mask_colors[idx], MeasuredMaskAlpha)) ++onMask;
+    });
+    // Also covers the case of no pixel visited, as with a negative radius, which would otherwise
+    // divide by zero.
     if (onMask == 0) return true;
     return static_cast<float>(onMask) / static_cast<float>(visited) < 0.7f;
 }
 
 void LiteralCanvas::MarkPixelsToColour(Vec2 center, int r, Color pen,
                                        std::vector<Color32>& colors) {
-    int cx = static_cast<int>(center.x), cy = static_cast<int>(center.y);
-    int W = layer1.width;
-    for (int x = cx - r; x <= cx + r; ++x) {
-        if (x < 0 || x > W - 1) continue;
-        for (int y = cy - r; y <= cy + r; ++y) {
-            // Keeps the disc out of the square: radius 2 marks 13 of 25 pixels, and radius 0 marks
-            // one.
-            float dist = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-            if (dist <= static_cast<float>(r)) MarkPixelToChange(x, y, pen, colors);
-        }
-    }
+    ForEachInDisc(center, r, layer1.width,
+                  [&](int x, int y) { MarkPixelToChange(x, y, pen, colors); });
 }
 
 bool LiteralCanvas::MarkPixelToChange(int x, int y, Color color, std::vector<Color32>& colors) {
     int W = layer1.width, H = layer1.height;
-    long idx = x + static_cast<long>(y) * W;
-    if (x < 2 || x >= W - 1 || y < 2 || y >= H - 1) return false;
-    if (idx < 0 || idx >= static_cast<long>(colors.size())) return false;
+    if (!InPenArea(x, y, W, H)) return false;
+    size_t idx = PixelIndex(x, y, W);
+    if (idx >= colors.size()) return false;
     // The mask holds ink back only when neither the latched first click nor the current pen
     // position was mostly on mask colours.
-    if (!allowPenwork && !startedPenwork) {
-        Color32 m = mask_colors[static_cast<size_t>(idx)];
-        if (m.a >= 251 && MaskContains(ToColor(m))) return false;
-    }
-    colors[static_cast<size_t>(idx)] = ToColor32(color);
+    if (!allowPenwork && !startedPenwork && IsMaskPixel(mask_colors[idx], HoldingMaskAlpha)) {
+        return false;
+    }
+    colors[idx] = ToColor32(color);
     return false;
 }
 
@@ -147,13 +193,7 @@
 void LiteralCanvas::PenBrush(Vec2 p, Color penColour, int penWidth) {
     // Starts from layer2 so that earlier dabs of the stroke stay.
     cur_colors = layer2.GetPixels32();
-    allowPenwork = !CheckMask(p, penWidth);
-    // Fixes startedPenwork at the first press. Within this class only ResetCanvas sets firstClick
-    // again.
-    if (firstClick) {
-        firstClick = false;
-        startedPenwork = allowPenwork;
-    }
+    MeasurePress(*this, p, penWidth);
     // The zero vector means that there is no previous point. The caller must set it between
     // strokes, or a line joins the new stroke to the last one.
     if (previous_drag_position == Vec2{}) {
@@ -177,9 +217,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Alpha decides: above 0.9 the pixel replaces the committed one, above 0.2 it erases it,
         // and anything lower leaves it alone. An alpha of 60/255, about 0.235, erases.
-        if (s[i].a > 0.9f) {
+        if (s[i].a > OpaqueAlpha) {
             c[i] = s[i];
-        } else if (s[i].a > 0.2f) {
+        } else if (s[i].a > EraseAlpha) {
             c[i] = Color(0, 0, 0, 0);
         }
     }
@@ -192,7 +232,7 @@
 void LiteralCanvas::CopyLayer1() {
     std::vector<Color> s = layer2.GetPixels(), c = layer1.GetPixels();
     for (size_t i = 0; i < s.size(); ++i) {
-        if (c[i].a > 0.9f && s[i].a < 0.9f) s[i] = c[i];
+        if (c[i].a > OpaqueAlpha && s[i].a < OpaqueAlpha) s[i] = c[i];
     }
     layer2.SetPixels(s);
     cur_colors = layer2.GetPixels32();
@@ -217,11 +257,7 @@
 }
 
 void LiteralCanvas::FloodFillArea(int aX, int aY, Color aFillColor, int penWidth) {
-    allowPenwork = !CheckMask(Vec2(static_cast<float>(aX), static_cast<float>(aY)), penWidth);
-    if (firstClick) {
-        firstClick = false;
-        startedPenwork = allowPenwork;
-    }
+    MeasurePress(*this, Vec2(static_cast<float>(aX), static_cast<float>(aY)), penWidth);
     Fill f;
     f.aX = aX;
     f.aY = aY;
@@ -234,8 +270,7 @@
     // A start outside the layer would index past the arrays, so such a fill reads no reference
     // colour and paints nothing.
     f.hasRegion = aX >= 0 && aY >= 0 && aX < f.w && aY < f.h;
-    if (f.hasRegion) f.refCol = f.colors[static_cast<size_t>(aX + aY * f.w)];
-    f.nodes.push_back({static_cast<int16_t>(aX), static_cast<int16_t>(aY)});
+    if (f.hasRegion) f.refCol = f.colors[PixelIndex(aX, aY, f.w)];
     f.curW = 5;
     fill = f;
     FillPass();
@@ -250,15 +285,11 @@
 }
 
 bool LiteralCanvas::FillTest(const Fill& f, int x, int y) const {
-    const Color& c = f.colors[static_cast<size_t>(x + y * f.w)];
-    // Painted pixels no longer match the reference colour. The second test stops a fill with that
-    // same colour, which would otherwise queue its neighbours without end.
-    if (!FillEqual(c, f.refCol) || FillEqual(c, f.aFillColor)) return false;
-    const Color& m = f.maskCols[static_cast<size_t>(x + y * f.w)];
-    // Just Mask1 acts as a wall for a fill, and not at all when startedPenwork is set.
-    if (!startedPenwork && m.a > 0.9f && IsColorEqual(m, ToColor(Mask1), 0.1f)) return false;
-    float dist = std::sqrt(static_cast<float>((x - f.aX) * (x - f.aX) + (y - f.aY) * (y - f.aY)));
-    return dist <= static_cast<float>(f.curW);
+    size_t idx = PixelIndex(x, y, f.w);
+    if (!TakesFill(f.colors[idx], f.refCol, f.aFillColor)) return false;
+    // Walls do not stop the fill at all when startedPenwork is set.
+    if (!startedPenwork && IsFillWall(f.maskCols[idx])) return false;
+    return PixelDistance(x, y, f.aX, f.aY) <= static_cast<float>(f.curW);
 }
 
 void LiteralCanvas::FillPass() {
@@ -271,41 +302,35 @@
         f.ended = true;
         return;
     }
-    // Each pass starts again from the snapshot with a larger radius, so pixels refused earlier for
-    // distance get another chance.
+    // Each pass starts again from the snapshot and the start point with a larger radius, so pixels
+    // refused earlier for distance get another chance.
     f.colors = f.prevColors;
+    f.nodes.assign(1, Point{static_cast<int16_t>(f.aX), static_cast<int16_t>(f.aY)});
     // Queues on colour alone; FillTest applies the mask and the radius when the point is taken
     // out.
     auto queueIfRef = [&](int x, int y) {
-        const Color& c = f.colors[static_cast<size_t>(x + y * f.w)];
-        if (FillEqual(c, f.refCol) && !FillEqual(c, f.aFillColor)) {
+        if (TakesFill(f.colors[PixelIndex(x, y, f.w)], f.refCol, f.aFillColor)) {
             f.nodes.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
         }
     };
     auto paint = [&](int x, int y) {
-        f.colors[static_cast<size_t>(x + y * f.w)] = f.aFillColor;
+        f.colors[PixelIndex(x, y, f.w)] = f.aFillColor;
         if (y + 1 < f.h) queueIfRef(x, y + 1);
         if (y >= 1) queueIfRef(x, y - 1);
+    };
+    // Paints from x onwards, to the right for a step of 1 and to the left for -1, until FillTest
+    // refuses a pixel or the row ends.
+    auto paintRun = [&](int x, int y, int step) {
+        for (; x >= 0 && x < f.w && FillTest(f, x, y); x += step) paint(x, y);
     };
     while (f.hasRegion && !f.nodes.empty()) {
         Point p = f.nodes.front();
         f.nodes.pop_front();
-        for (int x = p.x; x < f.w; ++x) {
-            if (!FillTest(f, x, p.y)) break;
-            paint(x, p.y);
-        }
+        paintRun(p.x, p.y, 1);
         // The run to the left starts beside the seed, which the run to the right has handled, and
         // happens even if the seed itself was refused.
-        if (p.x >= 1) {
-            for (int x = p.x - 1; x >= 0; --x) {
-                if (!FillTest(f, x, p.y)) break;
-                paint(x, p.y);
-            }
-        }
-    }
-    // Puts the start point back for the next pass, since the loop has used up the queue.
-    f.nodes.clear();
-    f.nodes.push_back({static_cast<int16_t>(f.aX), static_cast<int16_t>(f.aY)});
+        paintRun(p.x - 1, p.y, -1);
+    }
     layer2.SetPixels(f.colors);
 }
 
